The suite keeps its rows, columns and nodes in doubly linked lists and threads every matrix element through a row list and a column list. The code that links and unlinks them is written out separately for items and for nodes, and adding a master item chooses the element links by branching on row or column. A slip in one copy would corrupt the tree silently. Please give each of these operations a single implementation used for rows, columns and nodes alike. List order, fault messages and the results of collection must stay exactly as they are.

The suite maintains two kinds of linked structure. Items and nodes sit in doubly linked lists with `prev`, `next`, a first pointer and a last pointer. Elements sit in two singly linked lists at once, one through `r_next` and one through `c_next`. Every operation on these lists is short, but the present code spells several of them out more than once, and that repetition is what I want to remove.

The append is the clearest case. `new_item` sets `item->next` to null, takes `item->prev` from the last pointer, patches either the predecessor or the first pointer, and then moves the last pointer. `ies_create_node` performs the same steps for a node, with `tree->first_node` and `tree->last_node` in place of the pointers reached through `s.first` and `s.last`. The two blocks differ only in names, so nothing except care keeps them in agreement.

Removal has the same problem. `unlink_item` and `unlink_node` both patch the predecessor or the first pointer, and then the successor or the last pointer. The only real difference is that `unlink_item` first calls `side_of` to find out which list the item is in. That lookup reads `item->what`, which is why it has to run before `release_item` overwrites the letter with '?'. This is an ordering rule that the callers have to respect, although they already know whether they are handling a row or a column.

The third case is the element. `Side` already lets one body of code reach the row list or the column list, but it says nothing about elements. For that reason `add_master` computes `is_row` and uses it for the duplicate test, for `e->row` and `e->col`, and for the choice between two mirrored blocks that set `r_next` and `c_next`. The push onto the head of a column list then appears once more in `ies_clean_master_set`, where the column lists are rebuilt.

I solve the element case by completing the idea that `Side` already embodies. Two more pointers to members, `own` and `next`, name the item of that side to which an element belongs and the link to the next element of the same item. For `ROWS` these are `row` and `r_next`, and for `COLS` they are `col` and `c_next`. With them, `push_elem` puts an element at the head of its list on either side, and `add_master` calls it once for `s` and once for `other`.

For the doubly linked lists I use two small templates, `append_to_list` and `remove_from_list`, which take the first and last pointers by reference. `tree->*s.first` is an lvalue of type `IESITEM *`, so it binds to the reference just as `tree->first_node` does. A common base structure for items and nodes would be the other obvious route, but both types are declared in a header with C linkage, and I do not want to touch its layout. Extending `Side` to nodes does not fit either, because nodes have a single list and no deleted counter.

One concrete addition shows that the result is the same. Take two columns c1 and c2 without elements, and add a row with partners c1, c2 and values 2.0, 3.0. Today the first step makes an element with both links null. The second step makes an element whose `r_next` is the first one and whose `c_next` is null. The row's list therefore reads 3.0, 2.0. With the new code `e->*s.own` is the row, `e->*other.own` is the column, and the two calls of `push_elem` store the same four link values.

The duplicate test needs the same attention, because it relies on the head of the partner's list. With partners c1, c2, c1 the third step finds the element of the first step at the head of c1, and its `row` is the item being built. The new test compares `head->*s.own` with `item`, which is `head->row` for a row and `head->col` for a column, so it faults at position 3 exactly as `is_row ? head->row : head->col` does. It still runs before the element is taken from the pool, and it still uses `msg.dup`.

`ies_clean_master_set` changes its shape a little more. Today the row loop treats a deleted row in a branch of its own: it frees the elements, calls `unlink_item` and `release_item`, and continues. Live rows go through a second loop that cuts out the elements of deleted columns. I let one loop do both, with the condition that the row itself or the element's column has a negative count. After that loop `release_deleted` runs once for `ROWS` and once for `COLS`, and it replaces both `unlink_item` and `release_item`.

The order of the phases matters. The test on `e->col->count` needs every deleted column still in memory, so no item may be released before the row loop ends. The column lists may lead through freed elements, so they must be reset before anything walks them, and the loop that sets `col->ptr` to null does only that. Deleted columns are already gone at that point, which means the loop needs no check of the count. Inside `release_deleted` the successor is read before the item is freed, as it is now.

A second example covers collection. Suppose rows r1, r2, r3 each have one element in column c1, and r2 is marked deleted. Today the element of r2 goes back to the pool, r2 is unlinked so that r1 and r3 become neighbours, and the rebuild pushes r1 and then r3, which leaves c1 with r3, r1. The new code empties the list of r2 in the row loop, releases r2 in the next phase and rebuilds through `push_elem(COLS, e)` in the same master order. The column again lists r3, r1.

I also check the order in which atoms are returned, since a pool may hand them out again in an order that depends on it. Elements are freed row by row in list order, both before and after the change. Items are freed as rows in master order, then as columns in master order. Only the interleaving of element frees with row frees differs, and those go to two different pools, `elem_pool` and `item_pool`, so each pool receives the same sequence as before.

The cost stays of the same order. Deleted rows are visited once more, in `release_deleted`, and live items gain one cheap visit, while each element is still looked at once in the row loop and each surviving one once in the rebuild. The inner condition now reads `row->count` for each element, which is negligible beside following the link. The comment above `side_of` names `release_item`, so it has to name `release_deleted` instead; the rule it states still holds.

No signature that callers use changes. The branch-and-bound driver creates its rows and columns through `ies_add_master_row` and `ies_add_master_col`, and it depends on node order through `ies_get_prev_node`, so order is what tests should pin down. I would check the element lists of a row and a column after additions from both sides. I would also check collection with the first, a middle and the last item deleted, with a row and a column deleted together, and with every row deleted. For nodes, deleting the first, a middle and the last one of the list covers each branch of the shared removal.

@@ -26,12 +26,18 @@
     int IES::*del_cnt;
     IESITEM *IES::*first;
     IESITEM *IES::*last;
+    // The item of this side that an element belongs to, and the link to the next element of the
+    // same item.
+    IESITEM *IESELEM::*own;
+    IESELEM *IESELEM::*next;
 };
-constexpr Side ROWS = {'R', &IES::nmrs, &IES::ndrs, &IES::first_row, &IES::last_row};
-constexpr Side COLS = {'C', &IES::nmcs, &IES::ndcs, &IES::first_col, &IES::last_col};
-
-// Everything except 'R' counts as a column, so this must be asked before release_item overwrites
-// the letter.
+constexpr Side ROWS = {'R', &IES::nmrs, &IES::ndrs, &IES::first_row, &IES::last_row,
+                       &IESELEM::row, &IESELEM::r_next};
+constexpr Side COLS = {'C', &IES::nmcs, &IES::ndcs, &IES::first_col, &IES::last_col,
+                       &IESELEM::col, &IESELEM::c_next};
+
+// Everything except 'R' counts as a column, so this must be asked before release_deleted
+// overwrites the letter.
 const Side &side_of(const IESITEM *item) {
     return item->what == 'R' ? ROWS : COLS;
 }
@@ -75,6 +81,40 @@
     memcpy(p, old, (size_t)len * sizeof(T));
 }
 
+// The doubly linked lists of rows, columns and nodes all work alike: T has the members prev and
+// next, and the tree holds the pointers first and last, which are null for an empty list.
+template <typename T>
+void append_to_list(T *&first, T *&last, T *item) {
+    item->next = nullptr;
+    item->prev = last;
+    if (last != nullptr)
+        last->next = item;
+    else
+        first = item;
+    last = item;
+}
+
+// Leaves the item's own links alone.
+template <typename T>
+void remove_from_list(T *&first, T *&last, T *item) {
+    if (item->prev != nullptr)
+        item->prev->next = item->next;
+    else
+        first = item->next;
+    if (item->next != nullptr)
+        item->next->prev = item->prev;
+    else
+        last = item->prev;
+}
+
+// Puts an element at the head of the list of its row or of its column. The element must already
+// name that item.
+void push_elem(const Side &s, IESELEM *e) {
+    IESITEM *item = e->*s.own;
+    e->*s.next = item->ptr;
+    item->ptr = e;
+}
+
 // Appends to the tail of its side's list, so master order is order of creation. The item starts
 // with no elements, no node references (count 0) and no position in the current problem (bind 0).
 IESITEM *new_item(IES *tree, const Side &s, const char *name, int typx, double lb, double ub,
@@ -92,13 +132,7 @@
     item->count = 0;
     item->bind = 0;
     item->link = nullptr;
-    item->next = nullptr;
-    item->prev = tree->*s.last;
-    if (item->prev != nullptr)
-        item->prev->next = item;
-    else
-        tree->*s.first = item;
-    tree->*s.last = item;
+    append_to_list(tree->*s.first, tree->*s.last, item);
     tree->*s.live_cnt += 1;
     return item;
 }
@@ -134,7 +168,6 @@
     // the other side.
     if (!(0 <= len && len <= tree->*other.live_cnt)) lib_fault(msg.bad_len, len);
     IESITEM *item = new_item(tree, s, name, typx, lb, ub, coef);
-    bool is_row = s.what == 'R';
     for (int t = 1; t <= len; t++) {
         IESITEM *p = partner[t];
         if (!live(p, other.what)) lib_fault(msg.bad_partner, t, (void *)p);
@@ -143,23 +176,13 @@
         // list, so a partner already met in this call has a head that belongs to item. With
         // partners c1, c2, c1, the third step finds the element of the first at the head of c1.
         IESELEM *head = p->ptr;
-        if (head != nullptr && (is_row ? head->row : head->col) == item)
-            lib_fault(msg.dup, t, (void *)p);
+        if (head != nullptr && head->*s.own == item) lib_fault(msg.dup, t, (void *)p);
         IESELEM *e = get<IESELEM>(tree->elem_pool);
-        e->row = is_row ? item : p;
-        e->col = is_row ? p : item;
+        e->*s.own = item;
+        e->*other.own = p;
         e->val = val[t];
-        // r_next links the elements of one row and c_next those of one column, so which link
-        // belongs to the new item depends on its side.
-        if (is_row) {
-            e->r_next = item->ptr;
-            e->c_next = p->ptr;
-        } else {
-            e->c_next = item->ptr;
-            e->r_next = p->ptr;
-        }
-        item->ptr = e;
-        p->ptr = e;
+        push_elem(s, e);
+        push_elem(other, e);
     }
     return item;
 }
@@ -171,24 +194,17 @@
     return item;
 }
 
-// Leaves the counters and the item's own links alone. It reads item->what through side_of, so it
-// has to run before release_item.
-void unlink_item(IES *tree, IESITEM *item) {
-    const Side &s = side_of(item);
-    if (item->prev != nullptr)
-        item->prev->next = item->next;
-    else
-        tree->*s.first = item->next;
-    if (item->next != nullptr)
-        item->next->prev = item->prev;
-    else
-        tree->*s.last = item->prev;
-}
-
-// The letter '?' stands for neither a row nor a column. The item must already be out of its list.
-void release_item(IES *tree, IESITEM *item) {
-    item->what = '?';
-    atom_free(tree->item_pool, item);
+// Gives back the deleted items of one side, in master order. Their elements must have been freed
+// before, and the counters are left to the caller.
+void release_deleted(IES *tree, const Side &s) {
+    for (IESITEM *item = tree->*s.first, *next; item != nullptr; item = next) {
+        next = item->next;
+        if (item->count >= 0) continue;
+        remove_from_list(tree->*s.first, tree->*s.last, item);
+        // The letter '?' stands for neither a row nor a column.
+        item->what = '?';
+        atom_free(tree->item_pool, item);
+    }
 }
 
 // Texts of one master-item deletion routine.
@@ -216,17 +232,6 @@
         atom_free(pool, list);
         list = next;
     }
-}
-
-void unlink_node(IES *tree, IESNODE *node) {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        tree->first_node = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        tree->last_node = node->prev;
 }
 
 } // namespace
@@ -441,27 +446,18 @@
 }
 
 void ies_clean_master_set(IES *tree) {
-    // deleted rows go with their elements; live rows lose the elements of
+    // deleted rows lose all their elements; live rows lose the elements of
     // deleted columns
-    for (IESITEM *row = tree->first_row, *next; row != nullptr; row = next) {
-        next = row->next;
-        // Rows are handled before any column is released, because the test below reads
-        // e->col->count and so needs deleted columns still in memory.
-        if (row->count < 0) {
-            for (IESELEM *e = row->ptr, *en; e != nullptr; e = en) {
-                en = e->r_next;
-                atom_free(tree->elem_pool, e);
-            }
-            unlink_item(tree, row);
-            release_item(tree, row);
-            continue;
-        }
+    for (IESITEM *row = tree->first_row; row != nullptr; row = row->next) {
+        // No item is released before this loop ends, because the test below reads e->col->count
+        // and so needs deleted columns still in memory.
+        //
         // link is the address of the pointer that leads to the current element, so the first
         // element is cut out the same way as a later one.
         IESELEM **link = &row->ptr;
         while (*link != nullptr) {
             IESELEM *e = *link;
-            if (e->col->count < 0) {
+            if (row->count < 0 || e->col->count < 0) {
                 *link = e->r_next;
                 atom_free(tree->elem_pool, e);
             } else {
@@ -469,27 +465,16 @@
             }
         }
     }
-    for (IESITEM *col = tree->first_col, *next; col != nullptr; col = next) {
-        next = col->next;
-        // The elements of a deleted column went back to the pool in the row pass, so its list must
-        // not be walked here.
-        if (col->count < 0) {
-            unlink_item(tree, col);
-            release_item(tree, col);
-        } else {
-            // The old list may lead through freed elements, so it is discarded and built anew
-            // below.
-            col->ptr = nullptr;
-        }
-    }
+    release_deleted(tree, ROWS);
+    release_deleted(tree, COLS);
+    // The old column lists may lead through freed elements, so they are discarded without being
+    // walked and built anew below.
+    for (IESITEM *col = tree->first_col; col != nullptr; col = col->next) col->ptr = nullptr;
     // the column lists again, from the rows in master order
     for (IESITEM *row = tree->first_row; row != nullptr; row = row->next) {
-        for (IESELEM *e = row->ptr; e != nullptr; e = e->r_next) {
-            // Pushing at the head reverses the order: a column with elements in rows r1, r2, r3
-            // ends up listed as r3, r2, r1.
-            e->c_next = e->col->ptr;
-            e->col->ptr = e;
-        }
+        // Pushing at the head reverses the order: a column with elements in rows r1, r2, r3 ends
+        // up listed as r3, r2, r1.
+        for (IESELEM *e = row->ptr; e != nullptr; e = e->r_next) push_elem(COLS, e);
     }
     tree->ndrs = tree->ndcs = 0;
 }
@@ -544,13 +529,7 @@
     node->bnds_patch = nullptr;
     node->coef_patch = nullptr;
     node->stat_patch = nullptr;
-    node->next = nullptr;
-    node->prev = tree->last_node;
-    if (node->prev != nullptr)
-        node->prev->next = node;
-    else
-        tree->first_node = node;
-    tree->last_node = node;
+    append_to_list(tree->first_node, tree->last_node, node);
     tree->size++;
     if (parent != nullptr) parent->count++;
     return node;
@@ -601,7 +580,7 @@
     // The parent may drop to 0 but not back to -1, so losing its last child does not reopen it.
     if (node->up != nullptr) node->up->count--;
     tree->size--;
-    unlink_node(tree, node);
+    remove_from_list(tree->first_node, tree->last_node, node);
     atom_free(tree->node_pool, node);
 }
 
